The unit tests say much less about the arsonist than about the civilian. Nothing takes it to the end of its health, nothing checks that it keeps running after reaching a waypoint, and the second visit to a burning shed never confirms the laugh that the test's name promises. Some animations and faces are also never played. In addition, when the yard fails to load, a test carries on with null units and crashes instead of failing. Please cover these reactions, and make a test stop with a clear failure when its starting state is not reached.

I start with how the tests begin, because every other check rests on it. Eight tests open the yard and then step 31 frames, so that both units have a target before anything is asked of them. Each test spells out that pair of calls itself, and none of the eight confirms at that point that the units really set off. If the start delay grew, these tests would go wrong somewhere further down, with a message about something else.

A second weakness sits in `Open` itself. It uses `ASSERT_TRUE(LoadGame())`, but a fatal googletest assertion only returns from the function it stands in. The calling test does not notice and carries on.

Take a scene that does not load. Under the present lines `Open` records the failure and returns with `civ` and `bad` still null. The flee test then steps 31 frames, fetches the shed and calls `civ->OnTriggerEnter` through a null pointer, so the whole test binary probably dies and takes the remaining results with it. Under the new lines the same failure ends that one test at its first statement, and the next test runs as usual.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the opening call, because that macro turns a fatal failure inside a helper into a return from the caller. I prefer it to throwing from the helper, since googletest's own macro keeps the original failure message and adds the line of the calling test. Moving the opening into `SetUp` would not suit either, because the seed and the number of arsonist waypoints differ between tests.

The opening plus the wait becomes one fixture method, `OpenMoving`, with the same two parameters and defaults as `Open`. It steps exactly the same 31 frames after `Open`, so the seeded tests draw the same random numbers as before. That matters for the test with seed 11, which counts pauses, and for the one with seed 5, which watches changes of destination. The only additions are assertions that both units have a current point, and those do not touch the engine. The test about the half-second start keeps calling plain `Open`, since it has to watch the moments before the units leave, but it gets the same guard. `Open` also asserts that both movers were found, because a renamed object would otherwise leave a null pointer just as a failed load does.

The largest gap is the arsonist's end. `BadUnitMover` is documented as falling after its health in water hits, and it offers `isAlive`, `health` and a `Died` event for this. The existing test on hits only goes from 50 to 47. I want one test that uses up the whole health and looks at both sides of the boundary.

With a starting health of 50, the loop makes 49 hits and leaves 1. At that point the arsonist must still be alive, must be in `TakeDamage`, and must not have raised `Died`. One more hit brings the health to 0, and `isAlive` must be false. Reading the starting value from `health()` keeps the test correct if the default changes. I run no frame between the hits, so no delayed call from an earlier hit can come due before the last one.

The timing of the fall needs more care. I do not want this test to fix whether `Died` is raised within the last hit or slightly later, nor how long the body stays in the scene, because nothing in the documented behaviour promises either. So the test watches up to 300 frames for the `Fall` state and counts the events over the same period, expecting exactly one. The loop stops if the object disappears, because `State` would otherwise dereference a null animator. For the same reason the event handler compares its argument with `bad` when it is called, and the test does not touch `bad` once frames have run.

Arrivals are the next gap. A civilian sometimes pauses at a waypoint, while the arsonist is described as simply running between random ones. I make 400 arrivals by hand with no frames in between, and after each one expect the state `Run` and an agent that is not stopped. I also collect the points it was sent to and expect four of them, which catches a choice that gets stuck on part of the list. I do not assert the proportion of visits, since a uniform distribution is not what this test is about.

The fire point test has a small hole. Its name says that the arsonist laughs even when the building burns, and before the second visit it calls `Clear` on the laugh, yet nothing checks the face afterwards. Simply adding `Playing` there would prove little. `isPlaying` is true while the emitter still emits or has particles, and the default duration is 5 seconds, whereas only 61 frames, about one second, have passed. The first laugh is therefore probably still emitting after `Clear`, and the check would pass without a second laugh.

To make it meaningful I stop the emitter as well as clearing it, and confirm that the face is gone before the second visit. After the visit `Playing` can only be true if the arsonist laughed again. The two calls go into a fixture method, `HideFace`, because the test of the faces needs the same thing. I also check that the agent is moving again a second after the first fire, since the state `Run` alone would not show an agent that stayed stopped.

The movers' reactions are read through animator states and face particles, so a wrong mapping in `UnitAnimator` or `UnitEffects` would mislead the reader of a failing mover test. Two table-driven tests cover the nine animation calls and the six face calls directly. In the animation table `Idle` comes last, because a freshly opened unit probably stands in it already and a call that did nothing would then pass. In the face test all six faces are hidden before each call, so it can require the named face to play and the other five to stay off. That also catches two fields pointing at the same particle system.

I leave the movers and their headers alone, because the need here is in the tests. The existing expectations in the tests I touch remain, and the opening comment of the file gains the arsonist's health and `Died` event, since its list of what the tests read would otherwise be incomplete. The new standard includes cover the set, strings, pairs and vectors that the cases use.

@@ -3,9 +3,15 @@
  * react to fire, water, victory and defeat. Each test opens the yard, usually lets 31 frames pass
  * until both units have a target, then mostly calls the movers' trigger and damage methods
  * directly instead of waiting for the physics. What follows is read from the animator's state, the
- * agent's speed and stop flag, and the face particles. Delayed reactions are reached by stepping
- * frames of 1/60 second, so the frame counts have to match the movers' delays.
+ * agent's speed and stop flag, the face particles, and the arsonist's health and Died event.
+ * Delayed reactions are reached by stepping frames of 1/60 second, so the frame counts have to
+ * match the movers' delays.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "firefighting/building.hpp"
 #include "platform/animation.hpp"
 #include "platform/navigation.hpp"
@@ -112,6 +118,8 @@
         ASSERT_TRUE(LoadGame());
         civ = Get<GoodUnitMover>("Yard/Civilian");
         bad = Get<BadUnitMover>("Yard/Arsonist");
+        ASSERT_NE(civ, nullptr);
+        ASSERT_NE(bad, nullptr);
         Frames(1);
         // A chance fire would spoil the tests that need a shed that is not burning, so it is put
         // out here. The loop ends only when AddHealth has done that, and the time scale must be
@@ -122,6 +130,22 @@
             engine->SetTimeScale(1);
         }
     }
+    // Opens the yard and lets both units set off, which they do half a second after their start:
+    // with the frame that Open runs, these 31 make 32, just over it. A failed ASSERT in here or in
+    // Open returns from that method only, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void OpenMoving(uint64_t seed = 1, int arsonistWaypoints = 4) {
+        ASSERT_NO_FATAL_FAILURE(Open(seed, arsonistWaypoints));
+        Frames(31);
+        ASSERT_NE(civ->currentPoint(), nullptr) << "the civilian has not set off";
+        ASSERT_NE(bad->currentPoint(), nullptr) << "the arsonist has not set off";
+    }
+    // Ends a face at once. Playing is true while a face emits or has particles in flight, so both
+    // are ended here.
+    void HideFace(const std::string& unit, const std::string& face) {
+        ParticleSystem* particles = Get<ParticleSystem>("Yard/" + unit + "/Faces/" + face);
+        particles->Stop();
+        particles->Clear();
+    }
     // Hands a test the collider to pass to OnTriggerEnter, in place of a real contact; the path
     // must name an object that has one.
     Collider& ColliderOf(const std::string& path) { return *Find(path)->GetComponent<Collider>(); }
@@ -135,7 +159,7 @@
 };
 
 TEST_F(UnitsTest, UnitsSetOffHalfASecondAfterTheyStart) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(civ->currentPoint(), nullptr);
     // Open has already run one frame, so this makes 29, just under half a second, and the three
     // below make 32, just over it.
@@ -149,10 +173,52 @@
     EXPECT_FLOAT_EQ(civ->startSpeed(), 2);
 }
 
+TEST_F(UnitsTest, EveryAnimationCallEntersTheStateOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Idle comes last: a unit that has not set off may stand in it already, and a call that did
+    // nothing would then pass.
+    const std::vector<std::pair<std::string, void (UnitAnimator::*)()>> calls = {
+        {"Run", &UnitAnimator::PlayRun},
+        {"TakeDamage", &UnitAnimator::PlayTakeDamage},
+        {"Walk", &UnitAnimator::PlayWalk},
+        {"Fire", &UnitAnimator::PlayFire},
+        {"RunAway", &UnitAnimator::PlayRunAway},
+        {"Win", &UnitAnimator::PlayWin},
+        {"Lose", &UnitAnimator::PlayLose},
+        {"Fall", &UnitAnimator::PlayFall},
+        {"Idle", &UnitAnimator::PlayIdle}};
+    UnitAnimator* animator = Get<UnitAnimator>("Yard/Civilian");
+    ASSERT_NE(animator, nullptr);
+    for (const auto& call : calls) {
+        (animator->*call.second)();
+        EXPECT_EQ(State("Civilian"), call.first);
+    }
+}
+
+TEST_F(UnitsTest, EveryFaceCallShowsItsOwnFaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<std::pair<std::string, void (UnitEffects::*)()>> faces = {
+        {"Agressive", &UnitEffects::PlayAgressiveSmile},
+        {"Nervous", &UnitEffects::PlayNervousSmile},
+        {"Shocked", &UnitEffects::PlayShockedSmile},
+        {"Scared", &UnitEffects::PlayScaredSmile},
+        {"Sinister", &UnitEffects::PlaySinisterSmile},
+        {"Laugh", &UnitEffects::PlayLaughSmile}};
+    UnitEffects* effects = Get<UnitEffects>("Yard/Civilian");
+    ASSERT_NE(effects, nullptr);
+    for (const auto& shown : faces) {
+        // All are hidden first, so whatever plays afterwards comes from this one call.
+        for (const auto& face : faces) HideFace("Civilian", face.first);
+        (effects->*shown.second)();
+        for (const auto& face : faces)
+            EXPECT_EQ(Playing("Civilian", face.first), face.first == shown.first)
+                << face.first << " after the call for " << shown.first;
+    }
+}
+
 TEST_F(UnitsTest, ArrivingCiviliansWalkOnFourTimesInFiveAndPauseOtherwise) {
     int pauses = 0, walks = 0;
-    Open(11);
-    Frames(31);
+    ASSERT_NO_FATAL_FAILURE(OpenMoving(11));
     // No frame runs inside the loop, so each arrival is the one made here and no pending call or
     // real contact mixes in.
     for (int i = 0; i < 400; ++i) {
@@ -181,10 +247,25 @@
     EXPECT_EQ(civ->currentPoint(), target);
 }
 
+TEST_F(UnitsTest, ArrivingArsonistsRunOnWithoutAPause) {
+    ASSERT_NO_FATAL_FAILURE(OpenMoving(11));
+    std::set<GameObject*> targets;
+    // As with the civilian, no frame runs inside the loop, so each arrival is the one made here.
+    for (int i = 0; i < 400; ++i) {
+        GameObject* at = bad->currentPoint();
+        targets.insert(at);
+        bad->OnTriggerEnter(ColliderOf(at->Path()));
+        ASSERT_NE(bad->currentPoint(), nullptr);
+        EXPECT_EQ(State("Arsonist"), "Run");
+        EXPECT_FALSE(Agent("Arsonist")->isStopped());
+    }
+    // 400 picks are far more than enough to reach each of the four waypoints.
+    EXPECT_EQ(targets.size(), 4u) << "it keeps to a part of its waypoints";
+}
+
 TEST_F(UnitsTest, ACivilianSentToTheWaypointItStandsInArrivesAndWalksOn) {
     // Inside W1's volume before W1 is its target: no trigger will ever be entered.
-    Open();
-    Frames(31);
+    ASSERT_NO_FATAL_FAILURE(OpenMoving());
     GameObject* w1 = Find("Yard/Waypoints/W1");
     Agent("Civilian")->Stop();
     ASSERT_TRUE(Agent("Civilian")->Warp(w1->position()));
@@ -202,8 +283,7 @@
 }
 
 TEST_F(UnitsTest, CiviliansFleeBurningBuildingsAtDoubleSpeedUntilTheirNextWaypoint) {
-    Open();
-    Frames(31);
+    ASSERT_NO_FATAL_FAILURE(OpenMoving());
     Building* shed = Get<Building>("Yard/Shed");
     civ->OnTriggerEnter(ColliderOf("Yard/Shed"));
     EXPECT_FLOAT_EQ(Agent("Civilian")->speed, 2) << "a building that does not burn is ignored";
@@ -219,8 +299,7 @@
 }
 
 TEST_F(UnitsTest, WaterStopsACivilianForASecondAndItNeverFalls) {
-    Open();
-    Frames(31);
+    ASSERT_NO_FATAL_FAILURE(OpenMoving());
     // 200 hits with no frame between them; one second and a frame later the civilian must be
     // walking again.
     for (int i = 0; i < 200; ++i) civ->TakeDamage();
@@ -234,8 +313,7 @@
 }
 
 TEST_F(UnitsTest, WinAndLossReactions) {
-    Open();
-    Frames(31);
+    ASSERT_NO_FATAL_FAILURE(OpenMoving());
     civ->TakeDamage();  // a walk-off call pending
     civ->StartWinMovement();
     EXPECT_EQ(State("Civilian"), "Win");
@@ -259,8 +337,7 @@
 }
 
 TEST_F(UnitsTest, ArsonistsLightBuildingsAtFirePointsAndLaughEvenWhenItBurns) {
-    Open();
-    Frames(31);
+    ASSERT_NO_FATAL_FAILURE(OpenMoving());
     Building* shed = Get<Building>("Yard/Shed");
     bad->OnTriggerEnter(ColliderOf("Yard/Fire Point"));
     EXPECT_TRUE(shed->IsFired());
@@ -272,15 +349,18 @@
     int health = shed->health();
     Frames(61);
     EXPECT_EQ(State("Arsonist"), "Run") << "runs on a second later";
-    Get<ParticleSystem>("Yard/Arsonist/Faces/Laugh")->Clear();
+    EXPECT_FALSE(Agent("Arsonist")->isStopped());
+    // The first laugh must be gone, or it would pass for the second.
+    HideFace("Arsonist", "Laugh");
+    ASSERT_FALSE(Playing("Arsonist", "Laugh"));
     bad->OnTriggerEnter(ColliderOf("Yard/Fire Point"));
     EXPECT_EQ(State("Arsonist"), "Fire");
+    EXPECT_TRUE(Playing("Arsonist", "Laugh")) << "it laughs at a shed that burns already";
     EXPECT_LT(shed->health(), health) << "the fire was not lit again from 0";
 }
 
 TEST_F(UnitsTest, EveryHitSchedulesItsOwnNewDestination) {
-    Open(5);
-    Frames(31);
+    ASSERT_NO_FATAL_FAILURE(OpenMoving(5));
     std::vector<GameObject*> seen;
     // The hits fall at frames 0, 20 and 40 and each call is due 60 frames after its own hit, at
     // 60, 80 and 100. The loop below watches frames 41 to 110 and so sees all three.
@@ -305,9 +385,37 @@
     EXPECT_EQ(bad->health(), 47);
 }
 
+TEST_F(UnitsTest, AnArsonistFallsWhenItsHealthIsUsedUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenMoving());
+    int deaths = 0;
+    Subscription subscription = bad->Died.Subscribe([&](BadUnitMover* who) {
+        ++deaths;
+        EXPECT_EQ(who, bad);
+    });
+    // Each hit takes 1, so this leaves the last point of health. No frame runs between the hits,
+    // which keeps their delayed calls out of the way.
+    for (int left = bad->health(); left > 1; --left) bad->TakeDamage();
+    EXPECT_EQ(bad->health(), 1);
+    EXPECT_TRUE(bad->isAlive());
+    EXPECT_EQ(State("Arsonist"), "TakeDamage");
+    EXPECT_EQ(deaths, 0);
+
+    bad->TakeDamage();
+    EXPECT_EQ(bad->health(), 0);
+    EXPECT_FALSE(bad->isAlive());
+    // How long the body lies there is left open: the loop ends early if the object goes, and bad
+    // is not used again after it.
+    bool fell = false;
+    for (int f = 0; f < 300 && Find("Yard/Arsonist"); ++f) {
+        if (State("Arsonist") == "Fall") fell = true;
+        Frames(1);
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_EQ(deaths, 1) << "one arsonist dies once";
+}
+
 TEST_F(UnitsTest, AnArsonistWithOneWaypointStaysOnIt) {
-    Open(1, 1);
-    Frames(31);
+    ASSERT_NO_FATAL_FAILURE(OpenMoving(1, 1));
     GameObject* only = Find("Yard/Waypoints/W1");
     EXPECT_EQ(bad->currentPoint(), only);
     // An arrival normally asks for a different waypoint; with a list of one there is none, and the
